The random undo tests only ever change one record per step. The store can also replace several trips and locations as one step through `UpdateTogether`, and no random sequence here does that, so a step that is only half undone would go unnoticed. Please cover such joint edits, both in the byte-by-byte comparison and with a second program working on the same log. Also check that undo and redo refuse a joint edit as a whole, and drop it, once the other program has changed one of its records. The sequences that the present seeds produce must stay as they are.

Every change that the random tests make today goes through the `update` or `remove` member of a `RecordFamily`, and each of these calls concerns exactly one record. `RandomLog::Add` and `RandomLog::Edit` fetch one record, fill it and store it. `TwoPrograms::Store` likewise fills one record that it is given, with owner and counter texts, and stores it. A history step in these tests therefore never spans two records, let alone two files.

The store offers more than that. `UpdateTogether` replaces any number of trips and locations as one step, and `History` keeps the number of such an edit so that its changes are undone and redone together. This is the most demanding part of undo, because one step has to revert two separate files. A random test with a model is well suited to find mistakes there, but at present it never produces such a step.

Take a log in which our records have the texts `Entry1` and `Location3`. With the present code, changing both takes two calls of `Store`, which give for example `Entry11` and `Location12`. One undo then rightly leads to `Entry11` and `Location3`. With a joint edit, both texts change in one step, and one undo must lead straight back to `Entry1` and `Location3`. A store that reverted only the location file would produce the mixed state, and the comparison with the model would catch it.

The obvious place for the new kind of change is `ChangeSomething` in both structs. The difficulty is that all choices come from one generator with a fixed seed. One more draw in front of the family would shift every later draw, and all sequences that the tests cover today would be replaced by different ones. That would silently exchange coverage instead of extending it.

I therefore make joint edits a property of the run. `RandomLog` gets the flag `editsTogether`, and `ChangeSomething` tests the flag before it calls `OneIn`. Because `&&` stops at a false left operand, a run without the flag consumes the same numbers as now. The rows named `seed 1` to `seed 8` keep their sequences, and each seed gets a second row in which joint edits are mixed in.

To pick the records I need a random, non-empty selection without repetitions. `Choices::Some` takes a vector and erases random elements, at most all but one. For the keys 3, 5 and 8, a first draw of 1 means that one element goes, and a second draw of 1 removes the 5, so 3 and 8 remain. An empty vector comes back empty without any draw, which matters because `Below(0)` would be a remainder by zero.

`RandomLog` may hold copies of records, so one key can occur twice in a list. Passing the same key twice in one batch would test something unclear, since it is not obvious which values should win. I collect the keys in a `std::set` first and fetch each record by its key, as `Edit` does now. `Add` and `Edit` repeat the fetching and filling, so I move that into `Filled`, which the joint edit can use too. Their draws keep their order.

If the log has neither trips nor locations, the joint edit in `RandomLog` does nothing. That is harmless there, because a change that leaves the files alone adds no state to the `Model`. The two-program test is stricter: it counts a step after each of our changes. `TwoPrograms::ChangeSomething` therefore takes the joint path only if `models[program]` is not empty. The program then has at least one record, `Some` returns at least one of them, and every stamped text is new, so a step always results.

In `TwoPrograms`, `Store` mixes two jobs: giving a record its new texts with the bookkeeping in `models`, and storing it. A joint edit needs the first job for several records before a single store call. I split it into `Stamp` and a short `Store`. The model now receives the new text just before the update instead of just after it, which makes no difference because nothing reads the model in between.

The filter for a program's own records also has to serve both kinds of change, so it becomes `OwnRecords`. The views in a `RecordList` are invalidated by any change of the data file, so the joint edit copies all selected records of both families before it calls `UpdateTogether`. Both joint edits compare its status with `succeeded`, so that a refused batch shows up at the call and not only as a puzzling difference later.

The random runs keep the records of the two programs apart, so they cannot show what happens when the other program touches part of a joint edit. The comments of `cSQL` promise that a step of several records is undone or redone completely or not at all, and that `ChangedByOther` means the step has been dropped. They state the first part for imports, and `History` treats an edit of several records in the same way. I add a separate test for this, because in the random loop such a refusal would blur the simple rule that every step succeeds.

In that test, the other program must first take over our files with `ReadChangesOfOthers`. Otherwise it would edit an outdated copy, and the merge would see a conflict instead of a plain later change. It then restamps one record of the step with a new text but leaves us as the owner, so `models[0]` describes exactly what the files should hold. If we changed `Entry1` and `Location3` to `Entry11` and `Location12`, and the other program turns `Location12` into `Location13`, a refused undo must leave `Entry11` and `Location13`. A result with `Entry1` would mean that half of the step was undone.

Redo deserves the same check from the other side. There the joint edit is undone first, which must bring back the earlier texts, and the other program then changes one of the records that carry an earlier text. The touched texts are those that occur in only the matching one of the two sets, `before` or `after`. Each direction gets a fresh `TwoPrograms`, so that neither check depends on what a refused step leaves in memory.

I considered also checking the counts in `ChangeTitle` after a joint edit. They are described for an edit of several records, but a selection may contain a single record, and what the title reports then still has to be checked. The states of the files are the stronger evidence anyway, so the tests stay with file contents, statuses and whether a next step exists.

@@ -4,7 +4,10 @@
  * file states that each change creates, first at random points and then by undoing everything and
  * redoing it. The second lets two programs change their own records of one log and tracks each
  * record through a unique text in field 2. It checks that undo restores our records as they were
- * at each step, while the other program's records stay as that program last stored them.
+ * at each step, while the other program's records stay as that program last stored them. For each
+ * seed, both tests also run with joint edits, which replace several trips and locations as one step.
+ * The third test lets the other program change one record of a joint edit. It checks that the step is
+ * then neither undone nor redone, not even in part.
  */
 #include "RecordFamily.h"
 #include "store/EntryFields.h"
@@ -45,6 +48,16 @@
         return container[Below(container.size())];
     }
 
+    /// Returns at least one of the elements, in their order, or none if there are none.
+    template <typename Element>
+    std::vector<Element> Some(std::vector<Element> elements)
+    {
+        for (std::size_t excess = elements.empty() ? 0 : Below(elements.size()); excess > 0; --excess) {
+            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(Below(elements.size())));
+        }
+        return elements;
+    }
+
     std::string Text()
     {
         // Half of the texts are awkward ones: empty, whitespace only, markup characters, line ends
@@ -78,7 +91,9 @@
     // them. It decorates each saved file and reads it back. Deleting key 0 of both families then
     // makes the store save the files again, and the last Init drops all steps, so every test
     // starts with nothing to undo.
-    explicit RandomLog(unsigned seed, bool hasDuplicates = true) : choices(seed)
+    // With `together`, ChangeSomething also edits several records as one step.
+    RandomLog(unsigned seed, bool together, bool hasDuplicates = true)
+        : choices(seed), editsTogether(together)
     {
         sql.Init();
         for (const RecordFamily& family : {Locations(), Trips()}) { // trips refer to locations
@@ -138,20 +153,50 @@
         }
     }
 
-    void Add(const RecordFamily& family)
-    {
-        Record record;
-        (sql.*family.get)(0, record);
-        Fill(family, record);
-        (sql.*family.update)(record);
-    }
-
-    void Edit(const RecordFamily& family, std::int16_t key)
+    /// Returns a copy of the record with the key, or of the template for 0, with random values.
+    Record Filled(const RecordFamily& family, std::int16_t key)
     {
         Record record;
         (sql.*family.get)(key, record);
         Fill(family, record);
+        return record;
+    }
+
+    /// Returns copies of some records of the family with random values.
+    std::vector<Record> FilledSome(const RecordFamily& family)
+    {
+        // A file may contain copies of a record, but a joint edit gets each key only once.
+        std::set<std::int16_t> keys;
+        for (const RecordView& record : ListOf(sql, family)) {
+            keys.insert(KeyOf(record));
+        }
+        std::vector<Record> filled;
+        for (const std::int16_t key : choices.Some(std::vector<std::int16_t>(keys.begin(), keys.end()))) {
+            filled.push_back(Filled(family, key));
+        }
+        return filled;
+    }
+
+    void Add(const RecordFamily& family)
+    {
+        Record record = Filled(family, 0);
         (sql.*family.update)(record);
+    }
+
+    void Edit(const RecordFamily& family, std::int16_t key)
+    {
+        Record record = Filled(family, key);
+        (sql.*family.update)(record);
+    }
+
+    /// Edits some trips and some locations as one step. Does nothing if the log has neither.
+    void EditTogether()
+    {
+        const std::vector<Record> trips = FilledSome(Trips());
+        const std::vector<Record> locations = FilledSome(Locations());
+        if (!trips.empty() || !locations.empty()) {
+            QCOMPARE(sql.UpdateTogether(trips, locations), succeeded);
+        }
     }
 
     bool IsUsed(const std::string& location) const
@@ -161,9 +206,14 @@
                            [&](const RecordView& trip) { return trip.Text(EntryField::LocNo) == location; });
     }
 
-    /// Adds, edits or deletes a random record.
+    /// Adds, edits or deletes a random record, or edits several if `editsTogether`.
     void ChangeSomething()
     {
+        // Without joint edits nothing is drawn here, so that a seed gives the same run as ever.
+        if (editsTogether && choices.OneIn(4)) {
+            EditTogether();
+            return;
+        }
         // About a third of the changes concern locations. Of the kinds 0 to 3, 0 adds, 1 removes
         // and 2 or 3 edit, and an empty family always gets an addition.
         const RecordFamily& family = choices.OneIn(3) ? Locations() : Trips();
@@ -187,6 +237,7 @@
     Files Bytes() const { return {folder.Read("tarno.xml"), folder.Read("location.xml")}; }
 
     Choices choices;
+    bool editsTogether; ///< whether ChangeSomething also edits several records as one step
 };
 
 /// What undo and redo do, expressed as the files after each change.
@@ -210,13 +261,14 @@
     std::size_t current = 0;
 };
 
-/// Two programs that change different records of one log. The first value of each record is its owner, and
-/// the second one is different in all records.
+/// Two programs that change different records of one log, except in ChangeOneOfOurs. The first value of each
+/// record is its owner, and the second one is different in all records.
 struct TwoPrograms {
     // The log is made without duplicates. Both files are reset to a single comment, and both
     // programs start. Each adds five records of random families, and the log starts again so that
     // it sees the other program's records and has no steps.
-    explicit TwoPrograms(unsigned seed) : log(seed, false), other(log.programFolder, *operations)
+    TwoPrograms(unsigned seed, bool together)
+        : log(seed, together, false), other(log.programFolder, *operations)
     {
         for (const RecordFamily& family : families) {
             log.folder.Write(family.file, "<data>\n\t<!-- note -->\n</data>\n");
@@ -240,8 +292,8 @@
         Store(program, family, record);
     }
 
-    /// Stores a record with new values and notes what is in the log then.
-    void Store(int program, const RecordFamily& family, Record& record)
+    /// Gives a record new values and notes what is in the log once it is stored.
+    void Stamp(int program, const RecordFamily& family, Record& record)
     {
         // The record's old text leaves the owner's model before the new one enters. Field 1 marks
         // the owner, and field 2 gets a counter that makes it unique across both programs, such as
@@ -249,19 +301,75 @@
         models[program].erase(record.Text(2));
         record.SetText(1, owners[static_cast<std::size_t>(program)]);
         record.SetText(2, family.name + std::to_string(++changes));
+        models[program].insert(record.Text(2));
+    }
+
+    /// Stores a record with new values.
+    void Store(int program, const RecordFamily& family, Record& record)
+    {
+        Stamp(program, family, record);
         (Program(program).*family.update)(record);
-        models[program].insert(record.Text(2));
-    }
-
-    void ChangeSomething(int program)
-    {
-        const RecordFamily& family = log.choices.Of(families);
-        // Only the program's own records may be changed, so the records of the two programs never
-        // overlap.
+    }
+
+    /// Returns the records of the family that belong to the program, as it holds them.
+    RecordList OwnRecords(int program, const RecordFamily& family)
+    {
         RecordList own = ListOf(Program(program), family);
         std::erase_if(own, [&](const RecordView& record) {
             return record.Text(1) != owners[static_cast<std::size_t>(program)];
         });
+        return own;
+    }
+
+    /// Returns copies of some of the program's own records with new values.
+    std::vector<Record> StampedSome(int program, const RecordFamily& family)
+    {
+        std::vector<Record> stamped;
+        for (const RecordView& record : log.choices.Some(OwnRecords(program, family))) {
+            Stamp(program, family, stamped.emplace_back(record));
+        }
+        return stamped;
+    }
+
+    /// Edits some of the program's own trips and locations as one step. It must have a record.
+    void EditTogether(int program)
+    {
+        const std::vector<Record> trips = StampedSome(program, RandomLog::Trips());
+        const std::vector<Record> locations = StampedSome(program, RandomLog::Locations());
+        QCOMPARE(Program(program).UpdateTogether(trips, locations), succeeded);
+    }
+
+    /// Lets the other program change one of our records, chosen from those with these texts in field 2.
+    void ChangeOneOfOurs(const std::set<std::string>& texts)
+    {
+        // Without reading our changes first, the other program would edit an outdated copy, and
+        // saving it would be a conflict.
+        QCOMPARE(other.ReadChangesOfOthers(), succeeded);
+        const std::string text = log.choices.Of(std::vector<std::string>(texts.begin(), texts.end()));
+        for (const RecordFamily& family : families) {
+            for (const RecordView& stored : ListOf(other, family)) {
+                if (stored.Text(2) == text) {
+                    Record record(stored);
+                    Stamp(0, family, record); // it still belongs to us
+                    (other.*family.update)(record);
+                    return;
+                }
+            }
+        }
+        QFAIL("the other program does not have the record");
+    }
+
+    void ChangeSomething(int program)
+    {
+        // Each call must make exactly one step, so a program without records adds one below.
+        if (log.editsTogether && log.choices.OneIn(3) && !models[program].empty()) {
+            EditTogether(program);
+            return;
+        }
+        const RecordFamily& family = log.choices.Of(families);
+        // Only the program's own records may be changed, so the records of the two programs never
+        // overlap.
+        const RecordList own = OwnRecords(program, family);
         const auto kind = log.choices.Below(4);
         if (own.empty() || kind == 0) {
             Add(program, family);
@@ -314,15 +422,17 @@
 
 private Q_SLOTS:
 
-    void anyChanges_areUndoneAndRedoneByteByByte_data() { AddSeeds(); }
-
-    // About a sixth of the 40 actions undo, a sixth redo and the rest change a record, and the
+    void anyChanges_areUndoneAndRedoneByteByByte_data() { AddRuns(); }
+
+    // About a sixth of the 40 actions undo, a sixth redo and the rest change the log. In the rows
+    // with joint edits, some of these changes replace several records as one step. The
     // Model predicts whether undo or redo is possible and what the files must hold. Finally all
     // steps are undone and redone. A new start followed by a save must write the same bytes again.
     void anyChanges_areUndoneAndRedoneByteByByte()
     {
         QFETCH(unsigned, seed);
-        RandomLog log(seed);
+        QFETCH(bool, editsTogether);
+        RandomLog log(seed, editsTogether);
         Model model(log.Bytes());
         const auto undo = [&] {
             const bool canUndo = model.current > 0;
@@ -363,12 +473,13 @@
         QVERIFY(log.Bytes() == model.states[model.current]);
     }
 
-    void changesOfAnotherProgram_survive_data() { AddSeeds(); }
+    void changesOfAnotherProgram_survive_data() { AddRuns(); }
 
     void changesOfAnotherProgram_survive()
     {
         QFETCH(unsigned, seed);
-        TwoPrograms programs(seed);
+        QFETCH(bool, editsTogether);
+        TwoPrograms programs(seed, editsTogether);
         cSQL& sql = programs.log.sql;
         // states[i] is the set of our texts after step i. The undo and redo branches only run when
         // a step exists, otherwise those kinds fall through to a change by the other program.
@@ -411,8 +522,52 @@
         QVERIFY(!sql.NextUndo());
     }
 
+    void jointEditChangedByAnotherProgram_isRefusedAsAWhole_data() { AddSeeds(); }
+
+    // The joint edit is the only step. The other program changes one of its records, after it has
+    // been made for undo, or after it has been undone for redo. The files must then keep all records
+    // as they are, and the step must be gone.
+    void jointEditChangedByAnotherProgram_isRefusedAsAWhole()
+    {
+        QFETCH(unsigned, seed);
+        for (const bool isUndo : {true, false}) {
+            TwoPrograms programs(seed, true);
+            cSQL& sql = programs.log.sql;
+            const std::set<std::string> before = programs.models[0];
+            programs.EditTogether(0);
+            const std::set<std::string> after = programs.models[0];
+            QCOMPARE(programs.Stored(0), after);
+            if (!isUndo) {
+                QVERIFY(sql.Undo().status == UndoStatus::Done);
+                programs.models[0] = before;
+                QCOMPARE(programs.Stored(0), before);
+            }
+            // The records of the step are those whose present text is not in the other state.
+            std::set<std::string> edited = isUndo ? after : before;
+            std::erase_if(edited, [&](const std::string& text) {
+                return (isUndo ? before : after).contains(text);
+            });
+            programs.ChangeOneOfOurs(edited);
+            QVERIFY((isUndo ? sql.Undo() : sql.Redo()).status == UndoStatus::ChangedByOther);
+            QCOMPARE(programs.Stored(0), programs.models[0]);
+            QCOMPARE(programs.Stored(1), programs.models[1]);
+            QVERIFY(!(isUndo ? sql.NextUndo() : sql.NextRedo()));
+        }
+    }
+
 private:
-    // Eight rows, seeds 1 to 8, shared by both data functions.
+    // Two rows for each of the seeds 1 to 8, without and with joint edits.
+    static void AddRuns()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("editsTogether");
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u with joint edits", seed) << seed << true;
+        }
+    }
+
+    // Eight rows, seeds 1 to 8, for the test that always makes a joint edit.
     static void AddSeeds()
     {
         QTest::addColumn<unsigned>("seed");
